When the soak run finds the log at fault, its error count says little. The comparison pairs the nth line with the nth frame, so one lost line makes almost every later frame count as an error, and a single lost line looks like a ruined log. A failed run should tell frames without a line, frames with a wrong line and surplus lines apart, find its place again after a short gap, and show where the log first departs from the recording. What makes the log comparison pass or fail must stay as strict as it is now.

CountLogErrors reads one frame from the recording and one line from the log on every pass of its loop, and compares the two. That is enough to decide whether the log is perfect, because any loss, damage or surplus shows up as at least one error. It is a poor description of what went wrong, because the pairing depends only on position and never recovers once the two files are out of step.

Take four frames with different values, A, B, C and D, and a log that holds the lines for A, C and D. Today A matches, B is compared with the line for C, C is compared with the line for D, and D finds no line, so the result is three errors. The longer the run goes on after the loss, the larger that number gets, although exactly one line is missing. On a long run the figure mostly tells me how early the loss happened.

A surplus line has the same effect. With frames A, B and C and a log of A, A, B, C, the present lines report an error for B, another for C, and a third for the line left over at the end. A damaged line, by contrast, costs one error, because the files stay in step. So the same number can mean very different faults, and the single count does not separate them.

The detail matters because the evidence does not survive. The scratch directory is removed with everything in it once the object goes, so the recording and the log cannot be examined after a failed run. Whatever I want to know about the failure has to be printed by the run itself, or the run has to be repeated in the hope that the fault returns.

I therefore compare by content instead of by position alone. Each frame is turned into a short text of channel number, sample and temperature for every channel, and each log line into the same text from its fields. For a record with the bytes 0x02, 0x00 and 0x19 on channel 1, that piece is "1 512 25;". A line without its carriage return, or without five fields for each channel, gives an empty text, which no frame can have.

This equality is exactly as strict as the old check. The old lines compare the three fields of each channel with std::to_string of the expected values, and the new text joins those same three fields. The separators cannot hide a difference, because a frame's text holds a fixed number of spaces and semicolons, and a field containing one of them would give the line more than that. I keep comparing text rather than parsing numbers, since parsing would accept a sample such as "0512", which fails today.

The comparison keeps up to kResyncFrames frames in a deque. A line that equals the front frame is in step and consumes it. A line that equals a later frame shows that the frames before it were skipped. A line that equals nothing in the deque is counted in stray and leaves the frames alone until a later line shows where the log continues.

At that point settle accounts for the gap. Skipped frames and stray lines pair up as wrong lines, skipped frames without a partner are missing, and stray lines without a partner are extra. For the log A, C, D this gives one missing frame. For A, X, C, D, where X is damaged, X becomes stray, C is then found one place ahead, and the pair is one wrong line. For A, A, B, C the second A is stray, B matches at the front, and the result is one extra line.

I considered simply looking at the next frame or the next line on a mismatch, which would need no deque. That handles a single loss, but a log that drops several lines together, such as the contents of a write buffer, would still slip out of step for good. A full diff of the two files would find the best alignment, but it is far too heavy for a long run at a multiple of the nominal rate. A bounded search costs nothing extra while the log is in step, because std::find then stops at the first element.

The bound needs its own rule. If 1024 lines in a row match nothing, the code settles the whole deque, so a log that is wrong throughout moves forward and uses bounded memory. The consequence is that a gap of more than about that many frames is not bridged, and the lines after it are reported as wrong. The run still fails, only with a less precise description.

Repeating data is the other limit. If the simulator sends identical frames within the search distance, a surplus line may match a later frame, and the split between missing and extra is then misleading. I have not checked how varied its signal is. The verdict does not depend on that, because every departure from strict order adds at least one to missing, wrong or extra, and Errors is zero only when every line matches the front frame and nothing is left on either side.

The end of the files needs care as well. When the log ends first, the loop after the last line reads the remaining frames in portions and counts them, so result.frames is still the number of whole frames in the recording. Lines after the last frame find an empty deque and become extra. All of them are now counted, where the old code added one error however many there were, so the total can be higher than before in that case, while a log that passed still gives zero.

For the report I leave the existing summary line as it is worded, since a script may read it, and it now prints compared.Errors(). Only when that is not zero do two further lines follow: the three counts and the first difference. The first difference gives the line number, the line up to its carriage return, and the expected frame with its values, or says that the log ended too early or went on after the last frame. A line that lacks only its carriage return will look correct there, but its number still points to it. The conditions for passing are otherwise unchanged.

A test should pin down the small cases with distinct frames: a perfect log gives zero and no first difference, one dropped line gives one missing, one altered sample gives one wrong, and one repeated line gives one extra. It should also cover an empty log, where every frame is missing and the first difference names frame 1, and a log that is wrong for more than 1024 lines, to show that the comparison still reaches the end with the right number of frames.

@@ -2,7 +2,9 @@
 // the test suite): the board simulator streams at a multiple of its nominal
 // rate into a pseudo-terminal that the window reads as COM1, recording every
 // byte it sends. Passes when the resident memory stayed flat after warm-up
-// and the log holds exactly one correct line for every frame sent.
+// and the log holds exactly one correct line for every frame sent. When the
+// log is at fault, tells how many frames have no line or a wrong one, how many
+// lines are surplus, and where the log first departs from the recording.
 //
 //   fault_soak SIMULATOR [MINUTES [RATE]]      defaults: 10 minutes, 10x
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 
@@ -30,6 +33,9 @@
 constexpr auto kSampleEvery = 10s;
 /// Growth of the resident memory allowed after warm-up.
 constexpr long long kMaxGrowthBytes = 4LL << 20;
+/// How many frames ahead a log line is looked for when the log is out of step
+/// with the recording.
+constexpr size_t kResyncFrames = 1024;
 
 /// Picks the shortest log time limit that outlasts the run.
 void ChooseLogLimit(TfMain& w, int minutes) {
@@ -54,34 +60,92 @@
   return fields;
 }
 
-/// Compares the log, line by line, with the frames in the recording; returns
-/// the number of frames whose line is missing or wrong.
-uint64_t CountLogErrors(const std::string& recording, const std::string& log, uint64_t& frames) {
+/// What the log must tell of a frame: "channel sample temperature;" for every
+/// channel.
+std::string FrameText(const std::string& frame) {
+  std::string text;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    const auto* record = reinterpret_cast<const unsigned char*>(frame.data()) + acq::RecordOffset(channel, true);
+    text += std::to_string(channel) + ' ' + std::to_string(record[0] << 8 | record[1]) + ' ' +
+            std::to_string(record[2]) + ';';
+  }
+  return text;
+}
+
+/// What a log line tells, written as FrameText does; empty when the line is
+/// not a whole one with all channels.
+std::string LineText(std::string line) {
+  if (line.empty() || line.back() != '\r') return {};
+  line.pop_back();
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() != 5 * kChannels) return {};
+  std::string text;
+  for (size_t k = 0; k < kChannels; ++k) {
+    text += fields[5 * k + 1] + ' ' + fields[5 * k + 2] + ' ' + fields[5 * k + 4] + ';';
+  }
+  return text;
+}
+
+/// How the log differs from the recording.
+struct LogComparison {
+  uint64_t frames = 0;          ///< frames in the recording
+  uint64_t missing = 0;         ///< frames without a line
+  uint64_t wrong = 0;           ///< frames with a wrong line
+  uint64_t extra = 0;           ///< lines that belong to no frame
+  std::string firstDifference;  ///< where the log first departs; empty: nowhere
+
+  uint64_t Errors() const { return missing + wrong + extra; }
+};
+
+/// Compares the log with the frames in the recording, in order. After a
+/// difference it finds its place again up to kResyncFrames frames ahead, so a
+/// lost line is not charged to the frames after it.
+LogComparison CompareLog(const std::string& recording, const std::string& log) {
   std::ifstream sent(recording, std::ios::binary);
   std::ifstream logged(log, std::ios::binary);
   std::string frame(kFrameBytes, '\0');
   std::string line;
-  uint64_t errors = 0;
-  frames = 0;
-  while (sent.read(frame.data(), kFrameBytes)) {
-    ++frames;
-    if (!std::getline(logged, line) || line.empty() || line.back() != '\r') {
-      ++errors;
-      continue;
-    }
-    line.pop_back();
-    const std::vector<std::string> fields = Fields(line);
-    bool same = fields.size() == 5 * kChannels;
-    for (size_t k = 0; same && k < kChannels; ++k) {
-      const auto* record =
-          reinterpret_cast<const unsigned char*>(frame.data()) + acq::RecordOffset(static_cast<int>(k) + 1, true);
-      same = fields[5 * k + 1] == std::to_string(k + 1) && fields[5 * k + 2] == std::to_string(record[0] << 8 | record[1]) &&
-             fields[5 * k + 4] == std::to_string(record[2]);
-    }
-    if (!same) ++errors;
-  }
-  if (std::getline(logged, line)) ++errors;  // a line for a frame never sent
-  return errors;
+  LogComparison result;
+  std::deque<std::string> ahead;  // frames read and not yet accounted for
+  uint64_t stray = 0;             // lines since the last match that match no frame ahead
+  const auto readAhead = [&] {
+    while (ahead.size() < kResyncFrames && sent.read(frame.data(), kFrameBytes)) {
+      ahead.push_back(FrameText(frame));
+      ++result.frames;
+    }
+  };
+  const auto nextFrame = [&] { return "frame " + std::to_string(result.frames - ahead.size() + 1); };
+  // Accounts for the frames before `kept` and the stray lines: they pair up as
+  // wrong lines, and what is left over is missing or extra.
+  const auto settle = [&](std::deque<std::string>::iterator kept) {
+    const auto skipped = static_cast<uint64_t>(kept - ahead.begin());
+    const uint64_t paired = std::min(skipped, stray);
+    result.wrong += paired;
+    result.missing += skipped - paired;
+    result.extra += stray - paired;
+    stray = 0;
+    ahead.erase(ahead.begin(), kept);
+  };
+
+  for (uint64_t number = 1; std::getline(logged, line); ++number) {
+    readAhead();
+    const std::string text = LineText(line);
+    if (result.firstDifference.empty() && (ahead.empty() || text != ahead.front())) {
+      result.firstDifference = "line " + std::to_string(number) + " is \"" + line.substr(0, line.find('\r')) + "\", " +
+                               (ahead.empty() ? "after the last frame" : "not " + nextFrame() + ": " + ahead.front());
+    }
+    const auto match = std::find(ahead.begin(), ahead.end(), text);
+    if (match != ahead.end()) {
+      settle(match);
+      ahead.pop_front();
+    } else if (++stray == kResyncFrames) {
+      settle(ahead.end());
+    }
+  }
+  readAhead();
+  if (result.firstDifference.empty() && !ahead.empty()) result.firstDifference = "the log ends before " + nextFrame();
+  for (; stray != 0 || !ahead.empty(); readAhead()) settle(ahead.end());
+  return result;
 }
 
 }  // namespace
@@ -136,13 +200,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
     if (entry.path().extension() == ".csv") log = entry.path().string();
   }
-  uint64_t frames = 0;
-  const uint64_t errors = CountLogErrors(recording, log, frames);
+  const LogComparison compared = CompareLog(recording, log);
   const long long growth = warmResident == 0 ? 0 : peakResident - warmResident;
-  std::cout << "soak: " << frames << " frames sent, " << errors << " missing or wrong in the log; resident memory "
+  std::cout << "soak: " << compared.frames << " frames sent, " << compared.Errors()
+            << " missing or wrong in the log; resident memory "
             << (warmResident == 0 ? "not sampled after warm-up" : "grew by " + std::to_string(growth / 1024) + " KiB")
             << " after warm-up\n";
-  const bool passed = frames > 0 && errors == 0 && growth < kMaxGrowthBytes && rig.Prompts().boxes.empty();
+  if (compared.Errors() != 0) {
+    std::cout << "soak: in the log " << compared.missing << " frames have no line, " << compared.wrong
+              << " have a wrong one, " << compared.extra << " lines are extra\n"
+              << "soak: first difference: " << compared.firstDifference << "\n";
+  }
+  const bool passed = compared.frames > 0 && compared.Errors() == 0 && growth < kMaxGrowthBytes &&
+                      rig.Prompts().boxes.empty();
   std::cout << (passed ? "soak: passed\n" : "soak: FAILED\n");
   return passed ? 0 : 1;
 }
